With --stats, a replay ends with one line of totals: lines, seconds, events per second, the filter's share of the time, and the flows still watched. When that share is high, nothing says which kind of event costs the time, which line was slowest, or which steps decided the flows. Blank and refused lines are counted as replayed without being told apart.

After the existing line, please report events and filter time per kind with the slowest call's line, verdicts per deciding step, the most flows watched at once, and the blank and refused lines. Without --stats, nothing should change.

With stats set, run() prints a single line at the end. It is built from lineNumber_, the elapsed time, the accumulated inFilter_ duration and flows_.size(). That is enough to see that a trace is slow, but not enough to find out why. inFilter_ is one sum, fed by configuration changes, new flows and flow data alike, so a share of 60% may come from a few expensive configuration reloads or from very many cheap data decisions.

The line count has a similar problem. lineNumber_ goes up before the blank check and before parsing, so blank and refused lines are part of the total, as the comment above the snprintf admits. Refused lines do get a message each on err_, but nobody should have to count messages to learn how much of a trace was actually played.

The number of watched flows is the value at the end. A well-formed trace closes its flows, so that number tends towards 0 and says little about how large flows_ became. The highest value during the replay is the useful one, and it can only be noted while the replay runs.

The information is already at hand in the right places. replay() has the parsed event, whose variant index is its kind. Both flow handlers hold a decision carrying the verdict and the decidedBy step. inFilter() wraps each timed call. What is missing is somewhere to keep the counts, so I gather them in a small ReplayStats class beside TraceClock.

One alternative is to add loose counters to Impl next to inFilter_. That would spread about ten members and their printing through a class whose job is playing events. Another is to pass the event kind to inFilter() at each call, but then every play() overload has to name its own kind correctly. I prefer to have replay() announce the kind and the line once, just before the std::visit, and let filterCall() charge whatever it receives to that event.

Where the announcement stands matters. It comes after both refusals in replay(), so an event refused there is never counted as played. Such an event returns a problem, and run() counts it as refused where it sets anyBad. Each line is therefore blank, played or refused, and the three groups add up to the total in the first line, given that a parse error always carries a reason.

The timing keeps its present shape. The Timer in inFilter() still measures in its destructor, so calls returning void and calls that throw are measured as before. It now hands the duration to filterCall(), which adds to the overall sum and to the kind's own sum, and remembers the longest call with its line. filterCall() only does arithmetic on fixed storage, so calling it from a destructor is safe.

Take a trace in which two new flows take 40 and 900 microseconds in the filter, the second on line 12. Today both durations disappear into inFilter_, and the output shows only their contribution to a percentage. With the new report, the new flow line reads 2 played, 0.001 s in the filter, 470.0 us on average, and 900.0 us at most (line 12). That line number is what I would open the trace at.

For the counts, take six lines: a process start, a new flow 7 that is watched, data for flow 7 that passes, data for an unwatched flow 9, a blank line, and the closing of flow 7. Today the summary says 6 lines and 0 flows watched at the end. The new report adds one played event for each of the four kinds involved, at most 1 flow watched at once, and 1 blank and 1 refused line. Four, one and one make six. If both verdicts come from the same step, that step's line shows 1 flow watched and 1 data passed.

Process events and closed flows never go through inFilter(), so they have no calls and their lines give just the count. This also avoids dividing by zero in the average. Kinds that never occur are left out, and so are steps that decided nothing, because the steps live in a std::map that only gains an entry when one decides. The map's order is the order of the DecidedBy enumerators, so the report is stable between runs.

The names of the kinds are matched by position to the alternatives of TraceEvent::what. A static_assert compares the two sizes, so a new event type without a name fails to compile instead of reading past the table. It cannot catch a reordering, so the comment on the table states the dependency.

The stats object is an optional that is engaged only when options_.stats is set. A replay without --stats times no filter call and counts nothing for the report, as now, and its answers, messages and return value do not depend on any of this. The first line keeps its wording and its numbers. A script that picks out that line still works, whereas one that compares the whole of stderr under --stats would see the extra lines.

No lock is needed. The header says that one thread replays, and all the counting happens on that thread: in run(), in replay(), in the play() overloads and around the calls they make. The configuration store runs its handlers on the thread that changes the configuration, so a reload triggered by a configuration event falls inside that event's measured time.

A test should run a short trace with stats on and check the counts instead of the times: the played events per kind, the blank and refused numbers, the largest number of watched flows after they are all closed, and the sum against the total. It should also check that the slowest call's line is one that holds an event of that kind. A second run with stats off should show that stderr carries none of the report.

@@ -9,10 +9,13 @@
  */
 #include "platform/linux/replay/trace_replay.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 
@@ -50,6 +53,123 @@
   std::atomic<bool> set_{false};
 };
 
+// The kinds of event as --stats names them, in the order of the alternatives of TraceEvent::what.
+constexpr std::array<const char*, 6> kEventKinds = {"process started", "process exited",
+                                                    "configuration",   "new flow",
+                                                    "flow data",       "flow closed"};
+static_assert(kEventKinds.size() == std::variant_size_v<decltype(TraceEvent::what)>);
+
+// The events of one kind, and the calls into the filter made for them.
+struct KindStats {
+  std::size_t events = 0;
+  std::size_t calls = 0;
+  std::chrono::steady_clock::duration inFilter{};
+  std::chrono::steady_clock::duration longest{};
+  std::size_t longestLine = 0;
+};
+
+// The verdicts reached by one step of the chain.
+struct StepStats {
+  std::size_t flowsAllowed = 0;
+  std::size_t flowsDropped = 0;
+  std::size_t flowsWatched = 0;
+  std::size_t dataPassed = 0;
+  std::size_t dataDropped = 0;
+};
+
+// What --stats reports beside the totals: where the filter's time went, which steps decided, and
+// which lines were not played. Not thread-safe: only the replaying thread counts.
+class ReplayStats {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void blankLine() { ++blankLines_; }
+  void refusedLine() { ++refusedLines_; }
+
+  // Counts an event that is about to be played; filter calls until the next one are charged to it.
+  void playing(std::size_t kind, std::size_t line) {
+    kind_ = kind;
+    line_ = line;
+    ++kinds_[kind_].events;
+  }
+
+  // Runs in a destructor, so it must not throw.
+  void filterCall(Duration took) {
+    inFilter_ += took;
+    KindStats& kind = kinds_[kind_];
+    ++kind.calls;
+    kind.inFilter += took;
+    // Of equally long calls the first is kept.
+    if (kind.calls == 1 || took > kind.longest) {
+      kind.longest = took;
+      kind.longestLine = line_;
+    }
+  }
+
+  void decided(const Decision<NewFlowVerdict>& decision) {
+    StepStats& step = steps_[decision.decidedBy];
+    switch (decision.verdict.kind) {
+      case NewFlowVerdict::Kind::allow: ++step.flowsAllowed; break;
+      case NewFlowVerdict::Kind::drop: ++step.flowsDropped; break;
+      case NewFlowVerdict::Kind::filterData: ++step.flowsWatched; break;
+    }
+  }
+  void decided(const Decision<DataVerdict>& decision) {
+    StepStats& step = steps_[decision.decidedBy];
+    switch (decision.verdict.kind) {
+      case DataVerdict::Kind::drop: ++step.dataDropped; break;
+      case DataVerdict::Kind::passAndPeek: ++step.dataPassed; break;
+    }
+  }
+
+  // Told the number of watched flows whenever it may have grown.
+  void watching(std::size_t flows) {
+    if (flows > mostWatched_) mostWatched_ = flows;
+  }
+
+  double secondsInFilter() const { return seconds(inFilter_); }
+
+  // Kinds that did not occur and steps that decided nothing are left out.
+  void print(std::ostream& err) const {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      const KindStats& kind = kinds_[i];
+      if (kind.events == 0) continue;
+      err << "  " << kEventKinds[i] << ": " << kind.events << " played";
+      // Process events and closed flows do not reach the filter and have no times.
+      if (kind.calls > 0) {
+        const double total = seconds(kind.inFilter);
+        char times[160];
+        std::snprintf(times, sizeof(times),
+                      "; %.3f s in the filter, %.1f us on average, %.1f us at most (line %zu)",
+                      total, 1e6 * total / static_cast<double>(kind.calls),
+                      1e6 * seconds(kind.longest), kind.longestLine);
+        err << times;
+      }
+      err << "\n";
+    }
+    for (const auto& [step, verdicts] : steps_) {
+      err << "  decided by " << decidedByName(step) << ": flows " << verdicts.flowsAllowed
+          << " allowed, " << verdicts.flowsDropped << " dropped, " << verdicts.flowsWatched
+          << " watched; data " << verdicts.dataPassed << " passed, " << verdicts.dataDropped
+          << " dropped\n";
+    }
+    err << "  flows watched at once: at most " << mostWatched_ << "\n";
+    err << "  lines not played: " << blankLines_ << " blank, " << refusedLines_ << " refused\n";
+  }
+
+ private:
+  static double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::array<KindStats, kEventKinds.size()> kinds_{};
+  std::map<DecidedBy, StepStats> steps_;  // in the order of the chain
+  Duration inFilter_{};                   // of all kinds together
+  std::size_t kind_ = 0;                  // of the event being played
+  std::size_t line_ = 0;                  // of the event being played
+  std::size_t mostWatched_ = 0;
+  std::size_t blankLines_ = 0;
+  std::size_t refusedLines_ = 0;
+};
+
 }  // namespace
 
 class TraceSession::Impl : public LogBackend {
@@ -99,7 +219,10 @@
       if (in.rdbuf()->in_avail() <= 0) answers_.flush();
       if (!std::getline(in, text)) break;
       ++lineNumber_;
-      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (text.find_first_not_of(" \t\r") == std::string::npos) {
+        if (stats_) stats_->blankLine();
+        continue;
+      }
       auto parsed = parseTraceLine(text, options_.osAtLeast15);
       std::string problem;
       if (auto* event = std::get_if<TraceEvent>(&parsed)) {
@@ -109,15 +232,16 @@
       }
       if (!problem.empty()) {
         anyBad = true;
+        if (stats_) stats_->refusedLine();
         err_ << "line " << lineNumber_ << ": " << escaped(problem) << "\n";
         err_.flush();
       }
     }
     answers_.flush();
-    if (options_.stats) {
+    if (stats_) {
       const double total =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      const double filter = std::chrono::duration<double>(inFilter_).count();
+      const double filter = stats_->secondsInFilter();
       char line[256];
       // 5000 lines in 2 s with 0.5 s in the filter print as 2500 events/s and 25.0%; blank and
       // refused lines are among the 5000.
@@ -128,22 +252,24 @@
           lineNumber_, total, static_cast<double>(lineNumber_) / total,
           total > 0 ? 100.0 * filter / total : 0.0, flows_.size());
       err_ << line;
+      stats_->print(err_);
     }
     return anyBad ? 1 : 0;
   }
 
  private:
-  // Runs f, counting its time as the filter's when --stats asks for it.
+  // Runs f, counting its time as the filter's, for the event being played, when --stats asks for
+  // it.
   template <class F>
   decltype(auto) inFilter(F&& f) {
-    if (!options_.stats) return f();
+    if (!stats_) return f();
     // The destructor adds the time after f's result has been made, so a plain return serves
     // results and void alike, and a call that throws is timed too.
     struct Timer {
-      std::chrono::steady_clock::duration& total;
+      ReplayStats& stats;
       std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-      ~Timer() { total += std::chrono::steady_clock::now() - start; }
-    } timer{inFilter_};
+      ~Timer() { stats.filterCall(std::chrono::steady_clock::now() - start); }
+    } timer{*stats_};
     return f();
   }
 
@@ -165,6 +291,8 @@
     // The clock moves before the event is played, so the decision is made at the event's own time;
     // an event without a time leaves the clock as it is.
     if (event.at) clock_->set(*event.at);
+    // Past every refusal, so a refused event is not counted as played.
+    if (stats_) stats_->playing(event.what.index(), lineNumber_);
     std::visit([this](auto& what) { play(what); }, event.what);
     return {};
   }
@@ -188,6 +316,10 @@
       flows_.erase(e.id);
     }
     answers_.newFlow(lineNumber_, e.id, decision, why);
+    if (stats_) {
+      stats_->decided(decision);
+      stats_->watching(flows_.size());
+    }
   }
 
   void play(FlowData& e) {
@@ -199,6 +331,7 @@
                        : provider_->handleOutboundDataFromFlow(flow, e.offset, {}, explain);
     });
     answers_.data(lineNumber_, e.id, e.inbound, decision, why);
+    if (stats_) stats_->decided(decision);
     // flow refers into the map, so the entry goes only after its last use; later data for this id
     // is refused by replay().
     if (decision.verdict.kind == DataVerdict::Kind::drop) flows_.erase(e.id);
@@ -213,7 +346,9 @@
   std::shared_ptr<TraceClock> clock_ = std::make_shared<TraceClock>();
   std::shared_ptr<FilterDataProvider> provider_;
   std::unordered_map<std::int64_t, FilterFlow> flows_;  // the watched flows
-  std::chrono::steady_clock::duration inFilter_{};
+  // Only with --stats; without it nothing is timed or counted.
+  std::optional<ReplayStats> stats_ =
+      options_.stats ? std::make_optional<ReplayStats>() : std::nullopt;
 };
 
 TraceSession::TraceSession(const ReplayOptions& options, std::ostream& out, std::ostream& err)
